Reading a stretch of the XFS volume bitmap should load just the free-space tree blocks that can affect that stretch. Today a read that starts late in an allocation group also walks the subtrees to its left, so fetching the bitmap in pieces loads the same blocks repeatedly. The bits returned for a sound volume must stay as they are. Damage in a block that a read has no need of no longer fails that read. A visited tree block whose records are out of order or overlap must be reported as corrupt, because a wrong bitmap is worse than an error.

ClearFree treats the two ends of the requested range differently. In an inner block it walks the keys from index 0 and stops at the first key whose linear block is at or past end, so everything to the right of the range is left alone. Nothing is left out on the other side. The comment in that loop gives the reason: a child that starts before the range may still reach into it. That is true of one child per block, but the loop applies it to every child on the left.

The cost depends on where the range lies in the group. A read near the start of a group descends into few children, while a read near the end descends into nearly all of them and clears nothing for most. CXfsSuperBlock offers ReadBitmap with a byte offset and a length, so callers probably fetch a large bitmap in pieces, and then each later piece visits again the leaves that earlier pieces needed. The block cache may hide the device reads on a small volume, but the walk itself still happens, and a tree larger than the cache would be read again.

The keys already say enough to cut the left side. Free extents do not overlap, and the key of a child is the start of its first extent. An extent in an earlier child therefore ends no later than the next child's key. If that next key is at or before first, nothing in the earlier child can touch the range. The only child from the left that matters is the last one whose key is at or before first. The same argument holds for the records of a leaf, so one rule can serve both levels.

Take groupStart 2000 and a request with byteOffset 313 and bytes 12, which is the range [2504, 2600). Suppose the root is an inner block with keys 0, 300, 480 and 700, that is, linear starts 2000, 2300, 2480 and 2700. The present loop descends into the first three children and breaks at 2700. Under the new rule the last start at or before 2504 is 2480, at index 2, and the last start below 2600 is the same one. The window is [2, 3), so one child is loaded instead of three.

Suppose the leaf under key 480 holds the extents (480, 10), (495, 20) and (600, 5). The present leaf loop looks at all three and clears bits only for the second: [2495, 2515) clipped to the range gives 11 bits from bit 0 of dst. The new window starts at index 1, because 2495 is the last start at or before 2504, and ends before index 2, because 2600 is not below end. The same 11 bits are cleared. The clipping stays in place, since the first record of the window usually starts before the range.

Skipping on the left makes the result depend on an order that the leaf loop does not need today. If the first two records of that leaf were swapped, the present code would still clear the 11 bits, because it examines each record by itself. A window chosen on the assumption of ascending starts would begin at the record for 480 and silently lose the extent at 495. I do not want a damaged block to turn into a plausible but wrong map, so the order has to be checked in the blocks that are visited. In the swapped leaf, 2480 lies below 2515, where the previous record ends, and the read returns kErrCorrupt.

A binary search would be the obvious way to find the first record, but it looks at only a few entries and cannot vouch for the others. A single linear pass can check the order and choose the window at the same time. It costs one extra look at each record of a visited block, which is small beside loading whole subtrees for nothing. For a leaf, the pass requires each record to start at or after the end of the previous one. For an inner block only the starts of the children are known, so the keys must strictly ascend.

I keep the recursion and the parameters of ClearFree as they are, because the class declares that member in its header. The selection does not need the object, so it can be a local function that takes the reader, the decoded header and the range. Both loops then run over the window, and the test against end inside the inner loop is no longer needed.

Two results change for a damaged volume. A read that used to fail on a bad block to the left of its range can now succeed, because that block is never loaded. A visited block with disordered or overlapping records now fails, where it used to be accepted. The edge cases of the window are simple: a block without records gives an empty window, and a range that starts before the first key begins at index 0.

A test should build a group with a two-level tree and compare a whole read with the same bytes read in pieces, including a piece that starts in the middle of a free extent and one that starts exactly on a key. It should also damage a leaf on the left and confirm that a read to its right succeeds while a read covering that leaf fails. Finally, a leaf with two records swapped, and one with overlapping extents, should each answer kErrCorrupt.

@@ -1,8 +1,9 @@
 /*
  * Builds a stretch of the volume's block bitmap from the free-space trees. Read marks the whole
  * stretch as in use, then ClearFree descends the tree of each allocation group that overlaps it
- * and clears the bits of free extents. Bits past the last group therefore stay set, and after an
- * error the buffer holds a partial map.
+ * and clears the bits of free extents. Subtrees that lie wholly to the left or right of the stretch
+ * are not loaded, so damage in them goes unnoticed. Bits past the last group stay set, and after
+ * an error the buffer holds a partial map.
  */
 #include "xfs/CXfsBitmap.h"
 
@@ -12,6 +13,35 @@
 #include "xfs/CXfsSuperBlock.h"
 
 namespace TORV::Xfs {
+
+namespace {
+
+// The records [begin, end) of one tree block.
+struct RecordWindow {
+  u32 begin = 0;
+  u32 end = 0;
+};
+
+// Chooses the records of a free-space tree block that can touch the linear bits [first, end).
+// Free extents do not overlap, so whatever comes before the last record that starts at or before
+// first also ends there: with starts 2000, 2300, 2480 and 2700 the range [2504, 2600) needs only
+// the third. This holds for extents in a leaf and for children in an inner block alike.
+// False when the records are out of order or overlap, for then the choice would be wrong.
+bool SelectRecords(BeReader& r, const TreeBlockHeader& h, u64 groupStart, u64 first, u64 end, RecordWindow* window) {
+  u64 reach = 0;  // the lowest start the next record may have
+  for (u32 i = 0; i < h.records; ++i) {
+    const u32 at = h.headerBytes + 8 * i;
+    const u64 start = groupStart + r.U32(at);
+    if (start < reach) return false;
+    // A leaf record tells where its extent ends; of a child only the start is known.
+    reach = start + (h.level ? 1u : r.U32(at + 4));
+    if (start <= first) window->begin = i;
+    if (start < end) window->end = i + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status CXfsBitmap::Read(u8* dst, u64 byteOffset, u32 bytes) {
   if (!dst && bytes) return kErrInvalidArgument;
@@ -36,6 +66,7 @@
   return kOk;
 }
 
+// Descends only into the children whose stretch of keys meets [first, end).
 // level is the height this block must have. It drops by one per call and is compared with the
 // header, so a looping pointer cannot recurse on.
 Status CXfsBitmap::ClearFree(u32 group, u32 agBlock, u32 level, u32 depth, u64 first, u64 end, u8* dst,
@@ -63,9 +94,14 @@
     return kErrCorrupt;
   }
   BeReader r(block);
+  RecordWindow window;
+  if (!SelectRecords(r, h, groupStart, first, end, &window)) {
+    TORV_ERROR(log, kErrCorrupt, "Free-space tree block %x of group %u: records out of order", agBlock, group);
+    return kErrCorrupt;
+  }
   const BitmapOps& ops = BitmapOpsFor(false);
   if (level == 0) {
-    for (u32 i = 0; i < h.records; ++i) {
+    for (u32 i = window.begin; i < window.end; ++i) {
       const u64 start = groupStart + r.U32(h.headerBytes + 8 * i);
       const u64 stop = start + r.U32(h.headerBytes + 8 * i + 4);
       // Clips the extent to the range: [1990, 2010) against [2000, 3000) clears 10 bits from bit 0
@@ -78,12 +114,9 @@
   }
   // Pointers follow the room for maxRecords keys, not the keys in use.
   const u32 pointers = h.headerBytes + 8 * maxRecords;
-  for (u32 i = 0; i < h.records; ++i) {
-    // Child i holds the extents that start at or after key i; one that starts
-    // before the range may still reach into it, so only the right side is cut.
-    const u64 low = groupStart + r.U32(h.headerBytes + 8 * i);
-    // Keys ascend, so later children start past the range too.
-    if (low >= end) break;
+  // Child i holds the extents from key i up to the next key. The first child of the window may
+  // start before the range and still reach into it.
+  for (u32 i = window.begin; i < window.end; ++i) {
     if (Status s = ClearFree(group, r.U32(pointers + 4 * i), level - 1, depth + 1, first, end, dst, dstFirstBit);
         s != kOk)
       return s;
